The log's shared state is a struct with public fields, and each function that uses it has to fetch it, lock its mutex and then work on the fields by hand. Nothing but habit keeps a new function from touching the ring of recent lines or the log file without the lock, and worker threads may log at start-up. The state should guard itself, so that code elsewhere in the file cannot reach those fields unlocked. What gets logged, printed, written to the file and returned by `Tail` must stay exactly as it is, and so must the public interface.

`LogState` is a plain struct: the mutex, the `FILE*`, the two terminal settings and the ring of recent lines are all public. `Replace`, `Write`, `SetTerminalLevel`, `SetQuiet` and `Tail` each begin with the same two statements, one that takes a reference from `State()` and one that puts a `std::lock_guard` on `s.mutex`. After that, each of them works directly on the fields.

I find no function among these five that forgets the lock, so this is not a race that I am fixing. The weakness is that the rule exists only as a repeated pair of lines. A sixth function that writes `State().quiet` compiles without complaint, and the mistake would show only as an occasional race. The comment on the mutex says why that matters: sounds are rendered on worker threads at start-up, and those threads may log.

The ring raises the stakes. `recentNext` and `recentCount` have to move together with the contents of the `recent` slots. Today the arithmetic that advances them sits in `Write`, the arithmetic that reads them back sits in `Tail`, and the constant that both depend on sits in the struct. The two functions are far apart, and any other code in the file could disturb an index between them.

The clearer idiom is a class whose data is private and whose operations take the lock themselves. I therefore make `LogState` a class with five operations: `Write`, `ReplaceFile`, `SetTerminalLevel`, `SetQuiet` and `Tail`. The fields become private and gain a trailing underscore, which makes it easy to see in a function body that a name is a member. The public functions in `dm::log` become thin calls through `State()`.

I consider a smaller step, a helper that returns the state together with a held lock. It would remove the repeated pair of lines, but the fields would stay public, and `State()` would still hand them out to anyone who skipped the helper. A recursive mutex is no answer either, because it permits more locking but does not require any. Private members make the compiler refuse the mistake, and that is the property I want.

The bodies of the longer operations go after the helpers in the unnamed namespace, where `Replace` is now, and not inside the class. `Write` needs `LevelName` and `Timestamp`, which are free functions defined after the class, so an out-of-class definition placed below them avoids forward declarations. It also keeps the class short enough to read as a summary of what the log holds and what can be done with it.

`std::mutex` is not recursive, so an operation that holds the lock must not call another one on the same object. None of the five does. `Write` touches the ring, standard error and the file directly, and `Tail` only reads the ring. If a later operation has to combine two of them, it will need a private function that assumes the lock is held, but nothing calls for that today.

For the ring, take an empty log and one call of `Write` with the message "low ammo". At present the line goes into slot 0, `recentNext` becomes 1 and `recentCount` becomes 1. A `Tail(3)` then computes `shown` as the smaller of 3 and 1, so 1, and `oldest` as (1 + 200 - 1) % 200, so 0. It returns that one line with a newline after it. With the class, `recentNext_` and `recentCount_` go through the same values and the returned string is the same.

The wrapped case is the one where a slip in moving the code would show. After 201 lines, `recentNext` is 1 and `recentCount` has stopped at 200. `Tail(1)` computes `oldest` as (1 + 200 - 1) % 200, which is slot 0, and slot 0 holds the 201st line because it has overwritten the first. `Tail(500)` is cut to 200 lines and starts at slot 1, the second line logged. I carry the expressions over unchanged apart from the member names, so both answers stay as they are.

The order of work inside `Write` matters too, and I keep it. The text is built in the slot before the indices move, so if an append throws, the ring does not count a half-written line. The check of the quiet setting and the terminal level comes next, and then the stamped line goes to the file and is flushed. All of this stays under a single lock, so lines from two threads still cannot interleave between the ring, the terminal and the file.

`Replace` becomes `ReplaceFile` with the same steps: close the current file if there is one, then store the new pointer, which may be null. `OpenFile` and `OpenRotated` still call it with `nullptr` first, so the previous log is closed before anything is opened or renamed. Neither function holds the lock while it works on the file system, just as now. A line logged by another thread in that window goes to the ring, and to the terminal if its level allows, but not to a file.

The constructor still reserves room in each slot, and the destructor still closes the file. Neither takes the lock today, and I leave that alone. I also keep the raw `FILE*`. An owning pointer would be a reasonable idea, but it answers a different question from who may touch the state, and ownership already has one place for replacement and one for the end of the program.

Callers notice nothing. The runtime calls `OpenRotated` and `SetTerminalLevel`, the benchmark and the fuzzer call `SetQuiet(true)`, and tests read `Tail(1)` and `Tail(3)`. All of those names, parameters and results are unchanged. The new member functions share some names with the free functions, but the calls go through `State()`, so there is no ambiguity about which one is meant.

As for tests, the existing ones should pass as they stand. The behaviour most worth pinning down is the wrap: log 201 distinct lines, then check that `Tail(1)` is the last one and that a request for more than 200 returns exactly 200 lines beginning with the second. A run of several threads calling `Write` and `Tail` under a thread sanitizer would be a useful check of the locking. That the fields are private needs no test, because the compiler enforces it.

@@ -21,23 +21,35 @@
 // Room made in each ring slot at start, enough for most lines.
 constexpr size_t kLineRoom = 120;
 
-struct LogState {
-  std::mutex mutex;  // sounds are rendered on worker threads at start-up, and they may log
-  FILE* file = nullptr;
-  bool quiet = false;
-  Level terminal = Level::kWarning;
+// What the log holds. Each operation takes the lock itself, and the fields
+// are private, so the rest of the file cannot reach them without it.
+class LogState {
+ public:
+  LogState() {
+    for (std::string& line : recent_) line.reserve(kLineRoom);
+  }
+  ~LogState() {
+    if (file_) std::fclose(file_);
+  }
+
+  void Write(Level level, std::string_view message);
+  // Closes the file in use, if any, and takes over this one (null for none).
+  void ReplaceFile(FILE* file);
+  void SetTerminalLevel(Level level);
+  void SetQuiet(bool quiet);
+  std::string Tail(size_t lines);
+
+ private:
+  std::mutex mutex_;  // sounds are rendered on worker threads at start-up, and they may log
+  FILE* file_ = nullptr;
+  bool quiet_ = false;
+  Level terminal_ = Level::kWarning;
   // The last lines, a ring whose strings are reused: a weapon's debug line
   // at each shot costs no allocation.
   static constexpr size_t kRecent = 200;
-  std::array<std::string, kRecent> recent;
-  size_t recentNext = 0;   // where the next line goes
-  size_t recentCount = 0;  // lines held, at most kRecent
-  LogState() {
-    for (std::string& line : recent) line.reserve(kLineRoom);
-  }
-  ~LogState() {
-    if (file) std::fclose(file);
-  }
+  std::array<std::string, kRecent> recent_;
+  size_t recentNext_ = 0;   // where the next line goes
+  size_t recentCount_ = 0;  // lines held, at most kRecent
 };
 
 LogState& State() {
@@ -91,29 +103,53 @@
   return file;
 }
 
-void Replace(FILE* file) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = file;
-}
-}  // namespace
-
-void Write(Level level, std::string_view message) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::string& line = s.recent[s.recentNext];
+void LogState::Write(Level level, std::string_view message) {
+  std::lock_guard lock(mutex_);
+  std::string& line = recent_[recentNext_];
   line.clear();
   line.append(LevelName(level)).append(": ").append(message);
-  s.recentNext = (s.recentNext + 1) % LogState::kRecent;
-  if (s.recentCount < LogState::kRecent) ++s.recentCount;
-  if (!s.quiet && level >= s.terminal) std::fprintf(stderr, "dunmarch: %s\n", line.c_str());
-  if (s.file) {
+  recentNext_ = (recentNext_ + 1) % kRecent;
+  if (recentCount_ < kRecent) ++recentCount_;
+  if (!quiet_ && level >= terminal_) std::fprintf(stderr, "dunmarch: %s\n", line.c_str());
+  if (file_) {
     char stamp[64];
     Timestamp(stamp);
-    std::fprintf(s.file, "%s %s\n", stamp, line.c_str());
-    std::fflush(s.file);
-  }
+    std::fprintf(file_, "%s %s\n", stamp, line.c_str());
+    std::fflush(file_);
+  }
+}
+
+void LogState::ReplaceFile(FILE* file) {
+  std::lock_guard lock(mutex_);
+  if (file_) std::fclose(file_);
+  file_ = file;
+}
+
+void LogState::SetTerminalLevel(Level level) {
+  std::lock_guard lock(mutex_);
+  terminal_ = level;
+}
+
+void LogState::SetQuiet(bool quiet) {
+  std::lock_guard lock(mutex_);
+  quiet_ = quiet;
+}
+
+std::string LogState::Tail(size_t lines) {
+  std::lock_guard lock(mutex_);
+  std::string out;
+  const size_t shown = std::min(lines, recentCount_);
+  const size_t oldest = (recentNext_ + kRecent - shown) % kRecent;
+  for (size_t i = 0; i < shown; ++i) {
+    out += recent_[(oldest + i) % kRecent];
+    out += '\n';
+  }
+  return out;
+}
+}  // namespace
+
+void Write(Level level, std::string_view message) {
+  State().Write(level, message);
 }
 
 void Debug(std::string_view message) {
@@ -130,16 +166,16 @@
 }
 
 bool OpenFile(const std::string& path) {
-  Replace(nullptr);
+  State().ReplaceFile(nullptr);
   if (path.empty()) return true;
   FILE* file = OpenPlainFile(path);
-  Replace(file);
+  State().ReplaceFile(file);
   return file != nullptr;
 }
 
 bool OpenRotated(const std::string& path, int keepOld, std::string& error) {
   namespace fs = std::filesystem;
-  Replace(nullptr);
+  State().ReplaceFile(nullptr);
   // Renames move the names themselves: a link among the old logs is moved
   // (or dropped at the end), never followed.
   auto old = [&path](int n) { return fs::path(path + "." + std::to_string(n)); };
@@ -159,33 +195,20 @@
         std::string("cannot open the log file ") + Printable(path) + ": " + std::strerror(errno);
     return false;
   }
-  Replace(file);
+  State().ReplaceFile(file);
   return true;
 }
 
 void SetTerminalLevel(Level level) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.terminal = level;
+  State().SetTerminalLevel(level);
 }
 
 void SetQuiet(bool quiet) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.quiet = quiet;
+  State().SetQuiet(quiet);
 }
 
 std::string Tail(size_t lines) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::string out;
-  const size_t shown = std::min(lines, s.recentCount);
-  const size_t oldest = (s.recentNext + LogState::kRecent - shown) % LogState::kRecent;
-  for (size_t i = 0; i < shown; ++i) {
-    out += s.recent[(oldest + i) % LogState::kRecent];
-    out += '\n';
-  }
-  return out;
+  return State().Tail(lines);
 }
 
 std::string Printable(std::string_view text) {
